The Business Sectors window offers no way to look for a sector: in a long list, the user must scroll or walk the highlight to the right row. Please add a Find box that narrows the list, as the user types, to sectors whose name contains the text. Ctrl+F should reach it and Enter should go on to the list. The shown sector stays shown while it matches, and a search without matches says so and takes no name. The box is locked during editing. Add and Cancel return to the whole list; a completed delete keeps the search while matches remain.

The window lays out a heading, the list, one row with the sector's name and a row of buttons. `showList()` fills `LocList` with the `SectorName` of each row in the recordset and sets `LID` from the current row. Nothing there lets the user say which sector is wanted. Finding one among many means scrolling or moving the highlight, and the name box is no help, because typing in it starts a rename.

The recordset can already do the matching. `setFilterContains()` shows the rows where a column contains a text, ignores case and takes characters such as `%` literally. `fillMasterList()` lists the visible rows of the recordset, so a filtered recordset gives a filtered list, and a list position still equals a row position. I therefore filter the recordset that `Locations` holds.

The alternative is to leave the recordset whole and hide items in the `QListWidget`. Positions would stay equal there too, but the recordset could stand on a sector that the list no longer shows. A first-letter key might also land on a hidden item. With the filter in the recordset, the list and the current row cannot disagree in that way, and no second matching rule is needed.

Setting a filter makes the first passing row current, which alone is not what I want. If the user finds a sector, picks it and then empties the Find box, the picked sector should stay shown. `showMatching()` therefore takes a bookmark before filtering and returns to it afterwards, and it falls back to the first row when the bookmarked one is no longer visible. Both moves go through `Locations` and not through its recordset, because the control is what refreshes the bound name box and reports the row change.

Take four sectors in this order: Bakery, Food Retail, Food Wholesale and Textiles, with Bakery shown. Under the present lines the list always has four entries, and Food Wholesale is reached only by going to the third. Under the new lines, typing "food" leaves Food Retail and Food Wholesale. Bakery does not match, so Food Retail becomes current and fills the name box. If the user picks Food Wholesale and empties the Find box, all four entries return with Food Wholesale still selected.

The header stays as it is, so the Find box gets no member. It is a named child that `findBox()` looks up, which is enough for the few functions that need it. The box goes between the list and the name row. The tab order is taken from the screen, so the list probably remains the first stop when the window opens, whereas a box above it would take that place.

The Find box must not work while a name is being typed. `setBrowsing()` already locks the list so that a pick cannot move the recordset off a row with unsaved typing, and a search moves the recordset just as a pick does. The box therefore follows the same switch. Ctrl+F during editing does nothing, since a disabled widget does not take the focus.

The filter does not survive a requery: the recordset's contract says that reading the rows again drops it. Cancel does this, and the reread that follows a change made in another copy probably does too, before it calls `showList()`. If the box kept its text there, it would claim a search that the list no longer reflects. `showList()` therefore empties the box whenever the recordset is unfiltered. `clear()` does not emit `textEdited`, so this starts no new search.

This also gives Cancel a clear meaning: it returns to the whole list with an empty Find box. Esc presses Cancel, so it clears a search as well. I considered restoring the search there, but then Esc would leave the user in a narrowed list, with deleting the text as the only way out. Only a comment is needed in that handler.

Delete is different, because a user clearing out several similar sectors wants the search to last. The handler remembers the text before anything is written, since `showList()` may already have run and emptied the box by the time the rows are read again. After the requery it puts the text back and filters once more. In the example, deleting Food Retail leaves "food" in the box and Food Wholesale shown. Deleting that one too leaves no match, so the filter is cleared and the remaining two sectors appear. When the write is refused, the handler returns earlier and the search is not restored.

A search with no match needs care. With "xyz" the recordset has no current row, so `LID` is empty and the name box is blank. Typing a name there would lock the list although there is no row to save it into. While a filter is set and no row is visible, `showList()` therefore makes `LocName` read-only and gives it the placeholder "No sector found". The condition includes `isFiltered()`, so a book that really has no sectors behaves as it does today.

Add drops the search before it appends the row. The recordset would show a new row under any filter until the next one is set, so leaving the filter on would put a new sector such as Mining in a list that claims to match "food". Clearing it first also makes the name box writable again after an unsuccessful search. The later `m_shown->none()` and `LID->clear()` still run, so the number that `showList()` sets for a moment does not remain.

I do not trim the text. If a single space counted as no search, `showList()` would erase it as soon as it was typed. Taken as it is, a space matches the names that contain one, which is at least predictable. A sector renamed during a search probably stays in the list until the next search even if its new name no longer matches, and I think that is better than having it vanish on saving.

Tests should type "food" and expect two entries with Food Retail shown, then call `LocList_Click(1)` and expect Food Wholesale. They should empty the box and check that the selection holds. Further cases are a text without a match (an empty list and a read-only name box), Add during a search (an empty Find box, the full list and a writable name box), the box being disabled after typing in `LocName`, Cancel, and a delete with and without a remaining match. `BareDisplayTest` already passes a list row to `LocList_Click()`, and without a search that row means what it means now.

@@ -1,8 +1,10 @@
 /*
  * Shows the business sectors in a list with one name box, and adds, renames and deletes them
- * through a single recordset held by Locations. The dialog is either browsing, with the list, Add
- * and Delete enabled, or editing, when typing or Add has locked them until a save succeeds or
- * Cancel is pressed. Picking a list entry moves the recordset, which fills the bound name box and
+ * through a single recordset held by Locations. The dialog is either browsing, with the list, the
+ * Find box, Add and Delete enabled, or editing, when typing a name or Add has locked them until a
+ * save succeeds or Cancel is pressed. The Find box filters the recordset, so the list's positions
+ * stay the recordset's; whatever reads the rows again drops the filter, and showList() then empties
+ * the box. Picking a list entry moves the recordset, which fills the bound name box and
  * the hidden LID; the handlers read LID to tell which sector they act on. Saves and deletes go
  * through m_shown, and showList() then brings the list and LID back in line with the recordset.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace accounts {
@@ -35,6 +38,24 @@
 void refuse(const QString& text, const QString& title)
 {
     ui::messageBox(text, title, ui::Icon::Information);
+}
+
+// The box whose text narrows the list: a named child of the dialog, looked up where it is needed.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindName"));
+}
+
+// Leaves visible the sectors whose name contains `text`, every sector for an empty text. The
+// sector shown stays the current one while it is among them; otherwise the first of them is.
+void showMatching(db::DataControl& rows, const QString& text)
+{
+    db::Recordset& rs = rows.recordset();
+    const db::Bookmark shown = rs.hasRow() ? rs.bookmark() : db::Bookmark();
+    rs.setFilterContains({QStringLiteral("SectorName")}, text);
+    // Moved through the control, so that the name box and LID follow the row.
+    if (!shown.isValid() || !rows.moveTo(shown))
+        rows.first();
 }
 
 } // namespace
@@ -62,6 +83,11 @@
     for (QPushButton* b : {AddBttn, SaveBttn, CancelBttn, DelBttn})
         b->setAutoDefault(false);
 
+    QLineEdit* findName = ui::textBox(QStringLiteral("FindName"), 200, this);
+    findName->setToolTip(QStringLiteral("Shows the sectors whose name contains this text (Ctrl+F)"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find"), this));
+    find->addWidget(findName, 1);
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("Sector"), this));
     name->addWidget(LocName, 1);
@@ -71,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(LocList, 1);
+    // Below the list, so that the list stays ahead of it in the tab order.
+    layout->addLayout(find);
     layout->addLayout(name);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -87,7 +115,17 @@
                                       QStringLiteral("SectorID"), [this] { showList(); });
     m_shown->watch(LocName, QStringLiteral("Sector"));
 
-    ui::selectAllOnFocus(LocName);
+    ui::selectAllOnFocus({LocName, findName});
+    // textEdited again: showList() empties the box itself, which must not start a search.
+    connect(findName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showMatching(*Locations, text);
+        showList();
+    });
+    // Enter goes on to the list, where the arrow keys pick among the sectors found.
+    connect(findName, &QLineEdit::returnPressed, this, [this] { LocList->setFocus(); });
+    // While editing the box is disabled and does not take the focus.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findName, [findName] { findName->setFocus(Qt::ShortcutFocusReason); });
     ui::onMasterListPick(LocList, [this](int position) { LocList_Click(position); });
     // textEdited fires only for the user's typing. With textChanged, filling the box on a row
     // change would also lock the list.
@@ -118,12 +156,23 @@
     ui::fillMasterList(LocList, rs, "SectorName");
     // An empty recordset leaves LID empty, which makes DelBttn_Click() return at once.
     LID->setText(rs.hasRow() ? rs.text("SectorID") : QString());
+    // Reading the rows again drops the filter; the Find box must not name a search that the list
+    // no longer follows.
+    if (!rs.isFiltered())
+        findBox(this)->clear();
+    // With nothing found there is no row to write a name into, so the name box takes none and
+    // says why it is empty.
+    const bool nothingFound = rs.isFiltered() && !rs.hasRow();
+    LocName->setReadOnly(nothingFound);
+    LocName->setPlaceholderText(nothingFound ? QStringLiteral("No sector found") : QString());
 }
 
 // Save and Cancel are left out, so they stay enabled in both states and there is a way back from
-// editing. Locking the list keeps a pick from moving the recordset off a row with unsaved typing.
+// editing. Locking the list and the Find box keeps a pick or a search from moving the recordset
+// off a row with unsaved typing.
 void Sectors::setBrowsing(bool browsing)
 {
+    findBox(this)->setEnabled(browsing);
     LocList->setEnabled(browsing);
     AddBttn->setEnabled(browsing);
     DelBttn->setEnabled(browsing);
@@ -144,6 +193,12 @@
 void Sectors::AddBttn_Click()
 {
     setBrowsing(false);
+    // The new sector joins the whole list: its name need not match the search. This also makes the
+    // name box writable again after a search that found nothing.
+    if (Locations->recordset().isFiltered()) {
+        Locations->recordset().clearFilter();
+        showList();
+    }
     Locations->recordset().addNew();
     Locations->refresh();
     m_shown->none();
@@ -187,6 +242,7 @@
 
 void Sectors::CancelBttn_Click()
 {
+    // Drops the search too: the rows come back unfiltered, and showList() empties the Find box.
     Locations->requery();
     showList();
     setBrowsing(true);
@@ -198,6 +254,8 @@
     if (!Locations->recordset().hasRow() || LID->text().isEmpty())
         return;
     const qint64 id = LID->text().toLongLong();
+    // Taken before the write, which may show the rows again and so empty the Find box.
+    const QString sought = findBox(this)->text();
     if (id == FixedSectorId) {
         refuse(QStringLiteral("You cannot delete this sector."), QStringLiteral("Cannot Delete"));
         LocName->setFocus();
@@ -225,6 +283,16 @@
     }
     // Also runs after a database error, so the list again shows the rows as the database has them.
     Locations->requery();
+    // The search goes on, so that several sectors found by it can be deleted in turn. Once none is
+    // left, the whole list is shown and showList() empties the Find box.
+    if (!sought.isEmpty()) {
+        findBox(this)->setText(sought);
+        showMatching(*Locations, sought);
+        if (!Locations->recordset().hasRow()) {
+            Locations->recordset().clearFilter();
+            Locations->first();
+        }
+    }
     showList();
 }
 
